Scaling a picture onto a thumbnail canvas does work whose result is already known. When neighbouring canvas rows sample the same source rows, those rows are read and blended across their width again for every canvas row. Grey and RGB pictures also pay for blending a full set of RGBA channels, although their alpha is constant and grey has only one distinct value per pixel. Please make the scaler avoid this repeated work, so that enlarged and opaque pictures cost less. The pixels on the canvas must stay exactly as they are today for every layout.

The inner loop of draw treats each canvas pixel as an isolated problem. For every pair of y and x taps it calls fetch four times, builds four Premultiplied values, and runs the blend lambda once per channel. Each run computes top from row0, bottom from row1, and then mixes the two by the y weights. That is correct, but top depends only on the source row and the x tap. If the next canvas row uses the same source row, the same top is computed again from the same bytes.

How often this happens depends on the ratio of the two heights. When a picture is enlarged, several consecutive entries of ys name the same pair of source rows, or the second row of one entry is the first row of a later one. When a picture shrinks strongly, consecutive entries probably name disjoint rows, and nothing can be reused. The tap construction is outside the part I am changing, so this is an expectation about typical inputs, and correctness must not rest on it.

The second waste is in the channels. The grey fetch calls opaque with row[x] three times, so r, g and b are equal before any blending starts, and a is always 0xffff. The lambda still blends all four. The RGB fetch has three real channels, but its alpha is 0xffff as well. Only the RGBA layout and the indexed layout, whose palette goes through premultiply, need four channels.

The blend is separable, so I split it into its two axes. blendLine takes one source row and all x taps and stores one unrounded colour per canvas column in a Line. blendPixel takes a colour from an upper line and one from a bottom line, mixes them by the y weights and writes the four output bytes. draw then only has to decide which lines are needed for each canvas row.

Two lines are enough, because a canvas row never needs more than the two rows y.first and y.second. Each Line records in source which row it holds, and source is empty at the start, so neither line can be mistaken for a filled one. When lower already holds y.first, the two lines are swapped, which exchanges the vectors without copying the colours. After that, a line is blended only if it does not hold the row that is wanted.

A tap may name the same row twice, which happens when only one source row contributes. In that case I let bottom refer to upper instead of filling lower with a duplicate. The weights are still applied exactly as before, so a tap with weights 0 and 1 gives the same sum whether both operands come from one buffer or from two. This choice also leaves whatever lower holds untouched.

I considered blending the whole picture along x first and then along y. That would need an intermediate buffer with a row for every source row, and a shrinking canvas may never touch most of those rows. Two lines keep the extra memory proportional to the canvas width and read no row that the present loop does not read. I also considered integer weights, but they would round differently from the present double arithmetic, and the output has to stay the same.

For that reason the lines hold doubles and not 16-bit integers. The present code truncates once, at the very end, when the final sum is cast to uint32_t and shifted right by 8. If a line were truncated after the x blend, some pixels would come out one lower. Storing top and bottom as doubles keeps the same operations in the same order, with the same single truncation.

For the channels, Premultiplied becomes an array whose length N is a template argument, and draw takes N explicitly from each case. blendPixel writes the N channels it has, repeats the first one when N is 1, and sets alpha to 0xff when N is below 4. The pointer-to-member lambda and opaque then have no purpose, because the channels are indexed and no fetch has to fill in constant values.

Writing 0xff directly needs a short justification. Blending 0xffff with weights that sum to 1 gives 65535, or at worst a value a tiny rounding error below it, which truncates to 65534. Either value shifted right by 8 is 255. The present code therefore always produces 0xff for an opaque pixel, and the constant agrees with it.

Take a grey picture one pixel wide and two high, with values 0 and 255, drawn on one column and four rows. Suppose the y taps use rows (0, 0), (0, 1), (0, 1) and (1, 1), with weights 0.75 and 0.25 on the second tap and 0.25 and 0.75 on the third. The present loop makes 16 fetches and writes grey values 0, 63, 191 and 255, because 16383.75 and 49151.25 truncate to 0x3fff and 0xbfff. The new loop writes the same bytes from 4 fetches. Row 0 is blended for the first canvas row, row 1 for the second, and the last canvas row swaps the lines.

For an RGB example, take four neighbours whose red values are 200 on the left and 100 on the right, with all weights at one half. They widen to 51400 and 25700, and both top and bottom are 38550, which is 0x9696, so the red byte is 0x96. The new lines compute the same two sums and the same final mix, and alpha is 0xff both ways. If the next canvas row uses two other source rows, the number of fetches does not fall here, but three channels are blended instead of four.

The cost is the memory of the two lines, each with N doubles per canvas column. They are vectors, like xs and ys beside them, so a failed allocation there throws, as it already does for the tap vectors. The null check on canvas.rgba is not affected. scaleOntoCanvas keeps its signature, so the call in the thumbnail code with size.width and size.height gets the same canvas as today.

A test should pin exact bytes, since equality with the present output is the whole contract. Useful cases are an enlargement in which rows repeat and then advance, a shrink in which every canvas row needs new source rows, and a single-row source in which both neighbours coincide. Each layout should appear at least once, with a translucent palette entry for the indexed layout, so that a wrong N shows up as a wrong alpha byte. A picture whose rows all differ would also expose a line that is reused for the wrong row.

@@ -1,28 +1,29 @@
 /*
  * Rescales a decoded picture of any layout onto a new RGBA canvas. scaleOntoCanvas allocates the
  * canvas and then picks, by layout, a fetch that reads one source pixel as a 16-bit premultiplied
- * colour. draw builds one Tap per canvas column and one per canvas row. It then blends the four
- * fetched neighbours of each canvas pixel by the tap weights, writing the rows top to bottom.
+ * colour, limited to the channels that the layout can vary. draw builds one Tap per canvas column
+ * and one per canvas row. It blends the source rows it needs along x into two Lines, which it
+ * keeps for as long as the canvas rows use them, and blends those along y, writing the rows top to
+ * bottom.
  */
 #include "proxy/thumbnail_scale.h"
 
+#include <array>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace varnoke::proxy {
 
 namespace {
 
-// A colour with 16-bit channels premultiplied by alpha, 0 to 0xffff each.
-struct Premultiplied {
-  uint32_t r, g, b, a;
-};
+// A colour with 16-bit channels premultiplied by alpha, 0 to 0xffff each. N says which channels
+// are kept: 4 for r, g, b and a; 3 for r, g and b of an opaque colour; 1 for an opaque grey.
+template <size_t N>
+using Premultiplied = std::array<uint32_t, N>;
 
-Premultiplied opaque(uint32_t r, uint32_t g, uint32_t b) {
-  return {r * 0x101, g * 0x101, b * 0x101, 0xffff};
-}
-
-Premultiplied premultiply(const uint8_t* rgba) {
+Premultiplied<4> premultiply(const uint8_t* rgba) {
   // Channels are widened by 0x101, so 0xff becomes 0xffff, and are then scaled by alpha with
   // truncating division. The product is at most 0xfffe0001, which uint32_t holds. For example,
   // (255, 0, 0, 128) gives r = a = 0x8080.
@@ -65,32 +66,63 @@
   return out;
 }
 
-template <class Fetch>
+// One source row blended along x: a colour for each canvas column, in the 16-bit range but not
+// yet truncated. `source` is the row it was made from, empty until the first blendLine.
+template <size_t N>
+struct Line {
+  std::optional<uint32_t> source;
+  std::vector<std::array<double, N>> colours;
+};
+
+// Fills `line`, which has a colour for each of `xs`, from source row `y`.
+template <size_t N, class Fetch>
+void blendLine(const Picture& picture, uint32_t y, const std::vector<Tap>& xs, const Fetch& fetch,
+               Line<N>& line) {
+  const uint8_t* row = picture.row(y);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const Tap& x = xs[i];
+    const Premultiplied<N> first = fetch(row, x.first);
+    const Premultiplied<N> second = fetch(row, x.second);
+    for (size_t c = 0; c < N; ++c)
+      line.colours[i][c] = x.firstWeight * first[c] + x.secondWeight * second[c];
+  }
+  line.source = y;
+}
+
+// Blends two line colours by the y weights and writes the RGBA canvas pixel at `out`. The weights
+// of each axis sum to 1, so the value stays within 16 bits, and the shift truncates it to 8 bits
+// (0x8080 becomes 0x80).
+template <size_t N>
+void blendPixel(const std::array<double, N>& top, const std::array<double, N>& bottom,
+                const Tap& y, uint8_t* out) {
+  // Drawing over a fully transparent pixel leaves the source colour itself.
+  for (size_t c = 0; c < N; ++c) {
+    out[c] = static_cast<uint8_t>(
+        static_cast<uint32_t>(y.firstWeight * top[c] + y.secondWeight * bottom[c]) >> 8);
+  }
+  if constexpr (N == 1) out[1] = out[2] = out[0];
+  if constexpr (N < 4) out[3] = 0xff;
+}
+
+template <size_t N, class Fetch>
 void draw(const Picture& picture, Canvas& canvas, Fetch fetch) {
   const std::vector<Tap> xs = taps(picture.width, canvas.width);
   const std::vector<Tap> ys = taps(picture.height, canvas.height);
+  Line<N> upper, lower;
+  upper.colours.resize(xs.size());
+  lower.colours.resize(xs.size());
   uint8_t* out = canvas.rgba.get();
   for (const Tap& y : ys) {
-    const uint8_t* row0 = picture.row(y.first);
-    const uint8_t* row1 = picture.row(y.second);
-    for (const Tap& x : xs) {
-      const Premultiplied p00 = fetch(row0, x.first), p10 = fetch(row0, x.second);
-      const Premultiplied p01 = fetch(row1, x.first), p11 = fetch(row1, x.second);
-      // The pointer to member lets one lambda blend all four channels. It blends each row pair by
-      // the x weights, then the two results by the y weights. The weights of each axis sum to 1,
-      // so the value stays within 16 bits, and the shift truncates it to 8 bits (0x8080 becomes
-      // 0x80).
-      const auto blend = [&](uint32_t Premultiplied::*channel) {
-        const double top = x.firstWeight * (p00.*channel) + x.secondWeight * (p10.*channel);
-        const double bottom = x.firstWeight * (p01.*channel) + x.secondWeight * (p11.*channel);
-        // Drawing over a fully transparent pixel leaves the source colour itself.
-        return static_cast<uint8_t>(
-            static_cast<uint32_t>(y.firstWeight * top + y.secondWeight * bottom) >> 8);
-      };
-      out[0] = blend(&Premultiplied::r);
-      out[1] = blend(&Premultiplied::g);
-      out[2] = blend(&Premultiplied::b);
-      out[3] = blend(&Premultiplied::a);
+    // Going down the canvas, the lower source row of one canvas row becomes the upper one of a
+    // later row, so it changes places instead of being blended again.
+    if (lower.source == y.first) std::swap(upper, lower);
+    if (upper.source != y.first) blendLine(picture, y.first, xs, fetch, upper);
+    // At the edges both neighbours are the same row, and one line serves as both.
+    const bool single = y.second == y.first;
+    if (!single && lower.source != y.second) blendLine(picture, y.second, xs, fetch, lower);
+    const Line<N>& bottom = single ? upper : lower;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      blendPixel<N>(upper.colours[i], bottom.colours[i], y, out);
       out += 4;
     }
   }
@@ -133,26 +165,27 @@
 
   switch (picture.layout) {
     case PixelLayout::kGray:
-      draw(picture, canvas,
-           [](const uint8_t* row, uint32_t x) { return opaque(row[x], row[x], row[x]); });
+      draw<1>(picture, canvas,
+              [](const uint8_t* row, uint32_t x) { return Premultiplied<1>{row[x] * 0x101u}; });
       break;
     case PixelLayout::kRgb:
-      draw(picture, canvas, [](const uint8_t* row, uint32_t x) {
+      draw<3>(picture, canvas, [](const uint8_t* row, uint32_t x) {
         const uint8_t* p = row + size_t{x} * 3;
-        return opaque(p[0], p[1], p[2]);
+        return Premultiplied<3>{p[0] * 0x101u, p[1] * 0x101u, p[2] * 0x101u};
       });
       break;
     case PixelLayout::kRgba:
-      draw(picture, canvas,
-           [](const uint8_t* row, uint32_t x) { return premultiply(row + size_t{x} * 4); });
+      draw<4>(picture, canvas,
+              [](const uint8_t* row, uint32_t x) { return premultiply(row + size_t{x} * 4); });
       break;
     case PixelLayout::kIndexed: {
       // The palette is premultiplied once here rather than once per pixel. Any byte value indexes
       // one of the 256 entries.
-      std::array<Premultiplied, 256> palette;
+      std::array<Premultiplied<4>, 256> palette;
       for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = premultiply(picture.palette[i].data());
-      draw(picture, canvas, [&palette](const uint8_t* row, uint32_t x) { return palette[row[x]]; });
+      draw<4>(picture, canvas,
+              [&palette](const uint8_t* row, uint32_t x) { return palette[row[x]]; });
       break;
     }
   }
